The fake device library alters some of the data that tests pass through it. Overlong non-ASCII ids, names and node paths can end in half a UTF-8 character. Node paths are written as UTF-8 but read back in the locale's encoding, and a percent sign in a path can garble the call log. A packet longer than 256 bytes from the program loses its tail, and a handler that shortens its record gives the caller indeterminate bytes. Tests should get this data back faithfully and predictably, with results for ordinary short ASCII input unchanged.

The job of this double is to let a test script what the tuner says and then inspect what the program did. That only works if text, packets and records come through it as they were given. I find five places where they do not, and in each of them the call still looks successful, so a test would blame the program for something its own support code did.

The first is text stored in fixed-size fields. `makeDevice` and `sendHotplug` both hand `toUtf8().constData()` to `qstrncpy`, which counts bytes and knows nothing about characters. When the text is too long, the cut can fall inside a multi-byte character, and the field then ends in an incomplete character.

Take an id of sixty "é", which is 120 bytes of UTF-8. `deviceId` in the enumeration record has 100 bytes, so `qstrncpy` keeps 99 of them: 49 whole characters and the byte 0xC3. Whoever decodes that sees a replacement character at the end. With the cut moved back to the start of the character that does not fit, the field holds 98 bytes, exactly 49 "é", followed by zeros.

The hot-plug message has a shorter id field of 75 bytes, so it shows the same fault at another length. An "a" followed by forty "é" is 81 bytes. Today 74 are kept and the last one is again a lone 0xC3; afterwards 73 are kept, which is the "a" and 36 whole characters. Since both functions need the same rule, it belongs in one local helper that takes the field and its capacity. I keep `qstrncpy` for the actual copy, because it terminates the field and fills the rest with zeros.

I consider refusing overlong text instead, but `makeDevice` returns a record by value and has no way to report failure. Its present comment also says that long ids are cut, so cutting is the intended behaviour and only the position of the cut is wrong. Text that fits takes an early return in the helper, so ordinary ids and names produce the same bytes as before.

The second place is the way back. `open` decodes the path with `QString::fromLocal8Bit`, while `makeDevice` encodes node paths with `toUtf8`. In a UTF-8 locale the two agree. In a locale with another encoding, a non-ASCII path taken from the record arrives in `openedPaths` as different text, and `failingPaths.contains(node)` no longer matches what the test wrote. The program probably passes the record's bytes on unchanged, so `fromUtf8` is the right counterpart. ASCII paths decode the same either way, and a null path still becomes empty and is refused.

The third place is the log entry for a successful open. It chains `.arg(node).arg(handle)`, and the second call searches the text that the first one has already filled in. For the node "/dev/radio%1" and handle 1000, the first call gives "open /dev/radio%1 -> %2". The second then replaces the lowest-numbered marker, which is the one in the path, and the entry reads "open /dev/radio1000 -> %2". Passing both strings to a single `arg` call substitutes them in one pass, so the entry becomes "open /dev/radio%1 -> 1000". The refused-open entry has only one argument and does not need this.

The fourth place is `bytesFromProgram`. It reads into a 256-byte buffer, but the connections are `SOCK_SEQPACKET` sockets, where one `recv` consumes one whole packet and discards whatever the buffer cannot hold. A 300-byte packet therefore comes back as 256 bytes and the other 44 are gone, with no sign of it. The tests I know of compare the result with the single subscribe byte or with an empty array, so they do not meet this, but a test meant to catch unexpected output from the program should see all of it.

A larger buffer would only move the limit. I prefer to ask for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the queued packet and leaves it in the queue, so the second `recv` can use an array of exactly that size. The double is Linux-bound in practice, since the request header includes `linux/videodev2.h`, and Linux reports this length for Unix sequenced-packet sockets.

One detail of that approach needs care. A peeked length of 0 can mean a closed peer or an empty packet. If the helper returned straight after the peek, an empty packet would stay at the head of the queue and block every later drain. So I only stop early on a negative length and otherwise always perform the real `recv`. That consumes an empty packet and ends the loop, which is what the present loop does as well.

The fifth place is the handler's answer in `ioctl`. A handler gets a `QByteArray` and may leave it at any length, after which `bytes.resize(int(size))` restores the length. Growing a `QByteArray` this way does not initialise the new bytes. If a handler for `RequestRdsGroup` assigns a one-byte array to its 14-byte record, the other 13 bytes are indeterminate, and they go both to the caller and into `returned`. A test built on that could pass on one run and fail on the next.

The missing bytes have to come from somewhere, and the candidates are zeros or the bytes the caller sent. I choose the sent bytes, because a request without a handler already leaves the record as sent, and a handler that answers only the front of a record then fits the same rule. In the example, the first byte is the handler's and the other 13 are the caller's own. An answer that is too long is still cut, so the caller's buffer is never overrun. The copy now takes its length from the fitted array, which is as long as the bytes that were sent.

None of this needs a new member or a changed signature, so the helpers can stay in an unnamed namespace and callers compile as they are. The comments beside the changed code have to follow, since one credits `qstrncpy` alone with the truncation and another describes the length handling through `resize`. The summary at the top should also state the rules, because a test author needs to know where text is cut and what a short answer leaves behind.

Tests should pin down the exact bytes. For text, that means a field whose limit falls inside a two-byte character, one whose limit falls between characters, and one that the text fits. For packets, one packet above 256 bytes followed by a short one shows that nothing is lost and that the order holds. For records, a short, an empty and an overlong answer should each be compared in full with both the caller's buffer and `returned`. For paths, a name with "%1" checks the log entry, and a non-ASCII name checks `openedPaths` and `failingPaths`, ideally under a non-UTF-8 locale too.

@@ -4,6 +4,13 @@
  * write hot-plug packets into it and read what the program sent. Node handles come from a counter
  * starting at 1000 and live in `openHandles`. ioctl() records each request's bytes, answers from
  * `handlers`, and every call is appended to `calls`.
+ *
+ * What passes through the double keeps its content:
+ *  - text goes into records and messages as UTF-8 and node paths are read back as UTF-8; text too
+ *    long for its field is cut between two characters, never inside one;
+ *  - packets from the program are read at their full length;
+ *  - an answered record has the length the caller sent, and bytes that a handler leaves out stay
+ *    as the caller sent them.
  */
 #include "support/fakedevicelibrary.h"
 
@@ -15,6 +22,73 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 form of `text`, cut to at most `limit` bytes. The cut falls in front of the first
+// character that does not fit whole, so the result can be a few bytes shorter than `limit`. For
+// example, "aéé" (5 bytes) within 4 bytes gives "aé" (3 bytes).
+QByteArray utf8Within(const QString& text, int limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // utf8[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as well.
+    int end = limit;
+    while (end > 0 && isUtf8Continuation(utf8.at(end)))
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Stores `text` zero-terminated in a field of `capacity` bytes. qstrncpy fills the rest of the
+// field with zeros.
+void storeText(char* field, size_t capacity, const QString& text)
+{
+    const QByteArray utf8 = utf8Within(text, int(capacity) - 1);
+    qstrncpy(field, utf8.constData(), uint(capacity));
+}
+
+// The full length of the next queued packet, which stays in the queue: 0 for an empty packet or a
+// closed peer, -1 when nothing is queued.
+ssize_t queuedPacketLength(int socket)
+{
+    // MSG_TRUNC makes recv report the packet's real length, however small the buffer is.
+    char probe;
+    return ::recv(socket, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Moves the next queued packet into `packet`, whatever its length. Returns false when there is
+// none, when the peer is closed, and for an empty packet.
+bool takePacket(int socket, QByteArray* packet)
+{
+    const ssize_t length = queuedPacketLength(socket);
+    if (length < 0)
+        return false;
+    // A sequenced-packet socket discards what the buffer cannot hold, so the buffer is made to
+    // measure. A length of 0 is received too; otherwise an empty packet would stay at the head of
+    // the queue and hide the packets behind it.
+    packet->resize(int(length));
+    return ::recv(socket, packet->data(), size_t(length), MSG_DONTWAIT) > 0;
+}
+
+// A handler's answer brought to the length of the record that was sent: extra bytes are dropped,
+// and missing ones are taken from the same positions of `sent`.
+QByteArray fittedAnswer(const QByteArray& answer, const QByteArray& sent)
+{
+    QByteArray fitted = answer.left(sent.size());
+    fitted.append(sent.mid(fitted.size()));
+    return fitted;
+}
+
+} // namespace
 
 FakeDeviceLibrary::FakeDeviceLibrary() = default;
 
@@ -47,12 +121,12 @@
             capabilities |= quandrel::CapabilityDabNode;
     }
     record.capabilities = capabilities;
-    // The record was zeroed first and qstrncpy truncates and terminates, so long ids are cut and
-    // unused bytes stay zero.
-    qstrncpy(record.deviceId, id.toUtf8().constData(), sizeof record.deviceId);
-    qstrncpy(record.deviceName, name.toUtf8().constData(), sizeof record.deviceName);
-    qstrncpy(record.radioNode, fmNode.toUtf8().constData(), sizeof record.radioNode);
-    qstrncpy(record.dabNode, dabNode.toUtf8().constData(), sizeof record.dabNode);
+    // Each text is terminated and, when too long, cut after the last character that fits whole.
+    // Unused bytes are zero.
+    storeText(record.deviceId, sizeof record.deviceId, id);
+    storeText(record.deviceName, sizeof record.deviceName, name);
+    storeText(record.radioNode, sizeof record.radioNode, fmNode);
+    storeText(record.dabNode, sizeof record.dabNode, dabNode);
     return record;
 }
 
@@ -72,7 +146,8 @@
     quandrel::hotplug_message message;
     std::memset(&message, 0, sizeof message);
     message.event = event;
-    qstrncpy(message.deviceId, deviceId.toUtf8().constData(), sizeof message.deviceId);
+    // The id field is shorter here than in an enumeration record, so a long id is cut earlier.
+    storeText(message.deviceId, sizeof message.deviceId, deviceId);
     return sendRaw(QByteArray(reinterpret_cast<const char*>(&message), sizeof message));
 }
 
@@ -103,15 +178,11 @@
     for (const auto& pair : connections) {
         if (pair.second < 0)
             continue;
-        char buffer[256];
-        for (;;) {
-            // MSG_DONTWAIT drains only what is already queued. The loop stops on 0 (peer closed)
-            // or -1 (nothing left).
-            ssize_t n = ::recv(pair.second, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            all.append(buffer, int(n));
-        }
+        // Drains only what is already queued, one whole packet at a time. The loop stops when
+        // nothing is left or the peer is closed.
+        QByteArray packet;
+        while (takePacket(pair.second, &packet))
+            all.append(packet);
     }
     return all;
 }
@@ -155,7 +226,9 @@
 
 int FakeDeviceLibrary::open(const char* path, int flags)
 {
-    const QString node = QString::fromLocal8Bit(path ? path : "");
+    // UTF-8 as in makeDevice(), so a path taken from a record compares equal to the scripted one
+    // in every locale.
+    const QString node = QString::fromUtf8(path ? path : "");
     // Every attempt is recorded, even refused ones; a null path becomes empty and is refused.
     openedPaths.append(node);
     // Flags must equal OpenReadWrite exactly.
@@ -166,7 +239,8 @@
     // Handles are never reused after close.
     int handle = nextHandle++;
     openHandles[handle] = node;
-    logCall(QStringLiteral("open %1 -> %2").arg(node).arg(handle));
+    // Both arguments go in at once: a second arg() would also replace a "%1" inside the path.
+    logCall(QStringLiteral("open %1 -> %2").arg(node, QString::number(handle)));
     return handle;
 }
 
@@ -218,9 +292,11 @@
     auto it = handlers.find(request);
     if (it != handlers.end()) {
         result = it->second(bytes);
-        // Whatever the handler did to its length, exactly `size` bytes are copied back.
-        bytes.resize(int(size));  // a handler never grows the caller's record
-        std::memcpy(record, bytes.constData(), size);
+        // Whatever the handler did to its length, exactly as many bytes are copied back as were
+        // sent. A longer answer never grows the caller's record, and after a shorter one the
+        // remaining bytes are those the caller sent.
+        bytes = fittedAnswer(bytes, recorded.sent);
+        std::memcpy(record, bytes.constData(), size_t(bytes.size()));
     }
     // With no handler, `returned` equals `sent` and the result is 0.
     recorded.returned = bytes;
